The benchmarks of local post generation time only a full session: the complete recent lists, and for the service a memory of forty earlier posts. With that single point, nobody can tell how much of a post's time goes into writing it and how much into staying clear of earlier posts. We want every case timed with no earlier posts, with ten and with forty, the depth readable in the case name, and today's load kept as the forty-post case. The service case's name should no longer promise forty. The search case should also report how often its verdict passes.

All five benchmarks here answer one question: how fast is a post, or an attempt, once the session is full. Four of them take `recent_lists()` whole, and the service case builds its memory from exactly forty generated posts. The numbers are realistic for a long working day, but each is a single point on a curve whose shape I do not know.

The comment above the service case shows why that matters. It says that the drafts and line draws that avoid retelling earlier posts are in the time. They are, but nothing in the output says how large they are. If the posts per second drop, I cannot tell whether composing became slower or whether the comparison against the remembered posts did. A run with an empty memory gives the cost of writing, and the rise from there is the cost of the memory.

So I want a session depth as the benchmark argument, with the values 0, 10 and 40. Zero is the baseline. Forty is the load of today, so the old figures keep a direct successor. Ten sits between them and shows whether most of the cost arrives early. That is plausible, because `RecentTexts` considers only the first 20 titles and the first 12 openings and bodies for its penalties, while the title reuse score looks at all titles.

For the four list-based cases, I keep `recent_lists()` as it is and take a prefix of each list. `recent_lists_after(10)` gives ten titles, ten openings and ten bodies. `recent_lists_after(40)` gives every title up to forty, and since the openings and bodies stop at twenty, `mid(0, 40)` simply returns all of them. `recent_lists_after(0)` gives three empty lists. Under the present lines each of these cases always gets 40, 20 and 20.

Generating a separate set of lists for each depth is the obvious alternative, and I reject it. Separate sets could contain different texts, so a difference between two depths could come from the texts instead of their number. With prefixes, the ten-entry lists are the beginning of the full ones. Setup also stays at one pass, because the lists remain in a function-local static.

The service case needs more care, because its memory is not only lists. `RecentMemoryRef` also points at the told posts, and the service itself trims what it keeps: 20 titles, 12 openings, 12 bodies and up to 40 whole posts. Cutting a forty-post memory down afterwards would give a state that no session ever has. Instead I run one session and store a copy of the memory each time it reaches a depth from `SESSION_POSTS`.

As an example, the loop in `session_after` first stores the untouched memory under 0. It then writes posts 0 to 9, five for each of the two regions, and stores the memory under 10. After that it continues with posts 10 to 39 and stores the result under 40. The total is still forty setup posts, the same number as today, and they run before the timed loop. This relies on `SESSION_POSTS` being in ascending order, so its comment has to say so.

The memory struct moves out of the benchmark function, because both the setup and the timed loop need it. Both also spell out the same six-part `RecentMemoryRef`, so a small `ref()` member on the struct replaces the two copies. The timed loop still copies the stored memory in each iteration. Without that copy, the posts:0 case would stop being empty after its first iteration. The copy stays in the measured time, as the present comment already admits.

The name `BM_service_post_after_forty` would be false for two of the three depths, so it becomes `BM_service_post_after`. With `ArgName("posts")` the output reads `BM_service_post_after/posts:40`, and the other cases get the same suffix. An unanchored filter on the other four names still matches, while a filter on the full old service name does not. I accept that, because a name that contradicts its argument is worse.

The five registrations should share one definition of the depths and the unit. I put it into `session_depths` and hand it to `Apply`. Writing it as a captureless lambda with an `auto *` parameter means I do not have to name the library's internal benchmark type, and the lambda converts to whatever callable type `Apply` takes. `SESSION_POSTS` is `constexpr`, so its use during static registration raises no question of initialisation order. The Qt lists are still touched only when a benchmark runs.

The search case needs one more figure. It times a single attempt, but the local path keeps drawing until a candidate passes, up to `LOCAL_ATTEMPT_BUDGET`, which is 24. The price of a post therefore depends on the pass rate as well as on the attempt. At present the verdict goes straight into `DoNotOptimize` and its `passes` flag is lost. I keep the verdict in a variable, count the passes and report `pass_share` with `kAvgIterations`, which divides the count by the iterations. If 150 of 200 attempts pass, the output shows 0.75, where today it shows only the rate.

With empty lists the share is probably 1, since there is nothing to repeat, though that still has to be checked against the check itself. The salts in the attempt cases count up from 1 at every depth, so the draws start with the same sequence and the share is comparable between depths. The pipeline case takes fresh salts and the service case leaves its salt empty, so those two compare averages over different draws. That is already so today, and I leave it alone.

The plain and the prepared attempt cases also become easier to read together. Both make the same two calls, one with the plain lists and one with `RecentTexts`. At posts:0 there is next to nothing to prepare, so they should lie close together. The gap that opens at posts:10 and posts:40 is then the repeated preparation, which today can be read only at full lists.

The cost is a longer benchmark run, with fifteen cases instead of five. I think that is fair for a tool that is started by hand. No unit test fits a benchmark, but a run should show each case at the three depths, `pass_share` should lie between 0 and 1, and the posts:40 rates should be in line with those measured before the change. The opening comments of the file describe only the full lists and the forty posts, so they have to be rewritten along with the cases.

@@ -1,5 +1,6 @@
-// Local posts per second through the dispatcher and the finishing pass, against realistic
-// recent lists (40 titles, 20 openings, 20 body signatures), as the window runs them.
+// Local posts per second through the dispatcher and the finishing pass, as the window runs
+// them, at three depths of a session: no earlier post, ten, and forty (the full recent lists:
+// 40 titles, 20 openings, 20 body signatures).
 
 #include "content/vocab.h"
 #include "quality/body_forms.h"
@@ -13,17 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace brevanta;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Times local post generation at several depths: the dispatcher plus the finishing pass, a full
-// GenerationService call after forty earlier posts, single local attempts with plain and with
-// prepared lists, and one search attempt with its verdict. All cases start from bench_args.
-// recent_lists and the service memory are function-local statics filled on first use by generating
-// posts, so that setup runs before the timed loops. Rate counters turn iteration counts into posts
-// or attempts per second.
+// Times local post generation at several levels: the dispatcher plus the finishing pass, a full
+// GenerationService call, single local attempts with plain and with prepared lists, and one search
+// attempt with its verdict. All cases start from bench_args and run once per entry of
+// SESSION_POSTS, so the rise from posts:0 is what the memory of earlier posts costs.
+// recent_lists and the service sessions are function-local statics filled on first use by
+// generating posts, so that setup runs before the timed loops. Rate counters turn iteration counts
+// into posts or attempts per second; pass_share is the part of the search attempts whose verdict
+// passes.
+
+// How many earlier posts the session holds when the timed work starts. Ascending: session_after
+// takes its snapshots in this order.
+constexpr int SESSION_POSTS[] = {0, 10, 40};
+
+// Registers a case once per session depth, named "<case>/posts:<depth>".
+constexpr auto session_depths = [](auto *bench) {
+    bench->ArgName("posts")->Unit(benchmark::kMillisecond);
+    for (const int posts : SESSION_POSTS)
+        bench->Arg(posts);
+};
+
 ContentArgs bench_args()
 {
     ContentArgs a = default_content_args();
@@ -69,9 +86,17 @@
     return lists;
 }
 
+// The beginning of those lists: at most `posts` entries of each, so a shallower session holds
+// the same texts as a deeper one, only fewer. Forty gives the full lists.
+RecentLists recent_lists_after(int posts)
+{
+    const RecentLists &all = recent_lists();
+    return {all.titles.mid(0, posts), all.openings.mid(0, posts), all.bodies.mid(0, posts)};
+}
+
 void BM_local_post_pipeline(benchmark::State &state)
 {
-    const RecentLists &r = recent_lists();
+    const RecentLists r = recent_lists_after(int(state.range(0)));
     const ContentArgs a = bench_args();
     for (auto _ : state) {
         const QString salt = GenerationService::fresh_diversity_salt();
@@ -87,48 +112,63 @@
     // kIsRate divides the iteration count by the elapsed time, giving posts per second.
     state.counters["posts_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_local_post_pipeline)->Unit(benchmark::kMillisecond);
-
-// One post through the service after forty others of the session, whose whole bodies are
-// known: the drafts and line draws that avoid retelling them are in the time.
-void BM_service_post_after_forty(benchmark::State &state)
-{
-    // Holds the state that RecentMemoryRef points into, including the told posts, so the forty
-    // setup posts leave their lists and ToldPosts behind for the timed call.
-    struct Memory {
-        QStringList titles, openings, bodies, warnings;
-        ToldPosts told;
-    };
-    static const Memory session = [] {
-        Memory m;
+BENCHMARK(BM_local_post_pipeline)->Apply(session_depths);
+
+// Holds the state that RecentMemoryRef points into, including the told posts, so the setup
+// posts leave their lists and ToldPosts behind for the timed call.
+struct SessionMemory {
+    QStringList titles, openings, bodies, warnings;
+    ToldPosts told;
+
+    RecentMemoryRef ref() { return {titles, openings, bodies, warnings, nullptr, &told}; }
+};
+
+// The memory of a session after its first `posts` posts (an entry of SESSION_POSTS). All depths
+// are snapshots of one session, each with what the service itself keeps at that point.
+const SessionMemory &session_after(int posts)
+{
+    static const std::map<int, SessionMemory> sessions = [] {
+        std::map<int, SessionMemory> snapshots;
+        SessionMemory m;
         GenerationService service;
         const QStringList regions = {u"경기도 수원시 권선동"_s, u"부산광역시 해운대구 우동"_s};
-        for (int i = 0; i < 40; ++i) {
-            GenerationRequest req;
-            req.args = bench_args();
-            req.args.region = regions.at(i % regions.size());
-            service.generate(req, RecentMemoryRef{m.titles, m.openings, m.bodies, m.warnings, nullptr, &m.told});
+        int written = 0;
+        for (const int depth : SESSION_POSTS) {
+            for (; written < depth; ++written) {
+                GenerationRequest req;
+                req.args = bench_args();
+                req.args.region = regions.at(written % regions.size());
+                service.generate(req, m.ref());
+            }
+            snapshots.emplace(depth, m);
         }
-        return m;
+        return snapshots;
     }();
+    return sessions.at(posts);
+}
+
+// One post through the service after the given number of others of the session, whose whole
+// bodies are known: the drafts and line draws that avoid retelling them are in the time.
+void BM_service_post_after(benchmark::State &state)
+{
+    const SessionMemory &session = session_after(int(state.range(0)));
     GenerationService service;
     for (auto _ : state) {
-        // Copies the session each iteration so the timed post starts from the same forty-post
-        // memory and never sees an earlier iteration's output; the copy counts in the time.
-        Memory m = session;
+        // Copies the session each iteration so the timed post starts from the same memory and
+        // never sees an earlier iteration's output; the copy counts in the time.
+        SessionMemory m = session;
         GenerationRequest req;
         req.args = bench_args();
-        const GenerationResult r =
-            service.generate(req, RecentMemoryRef{m.titles, m.openings, m.bodies, m.warnings, nullptr, &m.told});
+        const GenerationResult r = service.generate(req, m.ref());
         benchmark::DoNotOptimize(r);
     }
     state.counters["posts_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_service_post_after_forty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_service_post_after)->Apply(session_depths);
 
 void BM_local_attempt(benchmark::State &state)
 {
-    const RecentLists &r = recent_lists();
+    const RecentLists r = recent_lists_after(int(state.range(0)));
     const ContentArgs a = bench_args();
     int i = 0;
     for (auto _ : state) {
@@ -144,12 +184,13 @@
     }
     state.counters["attempts_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_local_attempt)->Unit(benchmark::kMillisecond);
-
-// The same work against lists prepared once, as the attempts of one post share them.
+BENCHMARK(BM_local_attempt)->Apply(session_depths);
+
+// The same work against lists prepared once, as the attempts of one post share them. The gap
+// to BM_local_attempt at the same depth is the preparation repeated in every attempt.
 void BM_local_attempt_prepared(benchmark::State &state)
 {
-    const RecentLists &r = recent_lists();
+    const RecentLists r = recent_lists_after(int(state.range(0)));
     // Prepared once before the loop; both calls then take the RecentTexts overloads.
     const RecentTexts prepared(r.titles, r.openings, r.bodies);
     const ContentArgs a = bench_args();
@@ -163,25 +204,33 @@
     state.counters["attempts_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_local_attempt_prepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_local_attempt_prepared)->Apply(session_depths);
 
 // One attempt of the local search: the diversity pass and the verdict, lists prepared once.
+// The search draws again until a candidate passes, so pass_share belongs to the price of a post
+// as much as the time of one attempt does.
 void BM_local_search_attempt(benchmark::State &state)
 {
-    const RecentLists &r = recent_lists();
+    const RecentLists r = recent_lists_after(int(state.range(0)));
     const RecentTexts prepared(r.titles, r.openings, r.bodies);
     const ContentArgs a = bench_args();
     int i = 0;
+    int passed = 0;
     for (auto _ : state) {
         const QString salt = QString::number(++i);
         // Starts the diversity pass from an empty title and body, then times check_against_recent
         // on its result against the same prepared lists.
         const TitleBody p = _enhance_local_template_diversity(QString(), QString(), a, prepared, salt);
-        benchmark::DoNotOptimize(check_against_recent(p, prepared));
+        const RepetitionVerdict verdict = check_against_recent(p, prepared);
+        benchmark::DoNotOptimize(verdict);
+        if (verdict.passes)
+            ++passed;
     }
     state.counters["attempts_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_local_search_attempt)->Unit(benchmark::kMillisecond);
+    // kAvgIterations divides the count by the iterations, giving a share between 0 and 1.
+    state.counters["pass_share"] = benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_local_search_attempt)->Apply(session_depths);
 
 } // namespace
